The menu tests compare a menu with a readable list of its items, but that list stops at a submenu's name, so a test cannot state what a nested menu holds. A popup with eight items is even listed as a separator. Let a test ask for submenu contents in the list, list such popups correctly, and cover nested menus with a test. Existing lists should read as before.

`Describe` turns a menu into one string per item: "-" for a separator, the text and ">" for a popup, and text=id for anything else. It walks a single level, so a popup contributes its name and nothing about its contents. A test that cares about a nested menu has to call `GetSubMenu` and describe each level by hand, which loses the picture of the menu as a whole.

There is also a trap in how the kind of an item is decided. For a popup, `GetMenuState` puts the submenu's item count in the high byte, so one item gives 0x110, that is (1 << 8) | `MF_POPUP`. With eight items the state is 0x810, and 0x800 is exactly `MF_SEPARATOR`. The present code tests `MF_SEPARATOR` first, so it describes that popup as "-". Any count with bit 3 set, such as 8 to 15, does the same. Listing submenu contents makes larger submenus more likely in tests, so both points belong together.

I give `Describe` a second parameter, `intoSubmenus`, which defaults to false, so calls with only a menu keep their one-level lists. When it is true, each popup's line is followed by the description of its submenu, with every inner line indented by two spaces. Recursion handles deeper levels, and the indentation adds up by itself. A separate function for the nested form would repeat the rules for text, separators and graying. Listing the contents always would change what existing expectations mean. For the kind of an item, I test `MF_POPUP` before `MF_SEPARATOR`. Masking the high byte away would not work, because a real separator is recognised by a bit in that same byte. The popup bit, 0x10, lies in the low byte, where the count cannot reach it. The graying test also reads only the low byte, so it needs no change.

Take a menu whose "&View" popup holds a "&Digits" popup with eight items and then a separator. Describing the "&View" menu today gives "-" and "-", as if it held two separators. With the popup test first it gives "&Digits>" and "-". Describing the outer menu with `intoSubmenus` set gives "&View>", then "  &Digits>", then eight lines of "    digit=1" to "    digit=8", then "  -", and finally "&Quit=9". An empty submenu adds no lines below its name, and a null submenu handle would add none either, because its count is -1 and the loop does not run.

The new test should pin the raw state of the eight-item popup, so that the reason for the order stays visible, and then both the one-level and the nested lists. It fills the submenus after appending them, which also checks that a popup item refers to the live menu and not to a copy. Destroying the outer menu is enough cleanup, since submenus go with their menu.

@@ -24,8 +24,9 @@
 }
 
 // "text=id" per item, "-" for separators, "text>" for submenus; grayed items
-// end in "(grayed)".
-std::vector<std::string> Describe(HMENU menu)
+// end in "(grayed)". With intoSubmenus, a submenu's own items follow its line,
+// indented by two spaces a level.
+std::vector<std::string> Describe(HMENU menu, bool intoSubmenus = false)
 {
     std::vector<std::string> items;
     // For a bad handle the count is -1, so the loop does not run and the list is empty.
@@ -34,17 +35,22 @@
     {
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         std::string d;
-        // Separator is tested first, then popup, so an item's kind picks its form; the grayed
-        // suffix can follow any kind.
-        if ((state & MF_SEPARATOR) != 0)
+        // Popup is tested before separator: a popup's high byte is its item count, and a count
+        // such as 8 sets the MF_SEPARATOR bit. The grayed suffix can follow any kind.
+        if ((state & MF_POPUP) != 0)
+            d = StringOf(menu, static_cast<UINT>(i)) + ">";
+        else if ((state & MF_SEPARATOR) != 0)
             d = "-";
-        else if ((state & MF_POPUP) != 0)
-            d = StringOf(menu, static_cast<UINT>(i)) + ">";
         else
             d = StringOf(menu, static_cast<UINT>(i)) + "=" + std::to_string(GetMenuItemID(menu, i));
         if ((state & MF_GRAYED) != 0)
             d += " (grayed)";
         items.push_back(d);
+        if (intoSubmenus && (state & MF_POPUP) != 0)
+        {
+            for (const std::string& inner : Describe(GetSubMenu(menu, i), true))
+                items.push_back("  " + inner);
+        }
     }
     return items;
 }
@@ -76,6 +82,28 @@
     // sub is never destroyed on its own; it must go with menu.
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(sub)) << "submenus go with their menu";
+}
+
+TEST(MenuApi, NestedSubmenusKeepTheirItems)
+{
+    HMENU menu = CreatePopupMenu();
+    HMENU view = CreatePopupMenu();
+    HMENU digits = CreatePopupMenu();
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+    AppendMenuA(menu, MF_STRING, 9, "&Quit");
+    AppendMenuA(view, MF_POPUP, reinterpret_cast<UINT_PTR>(digits), "&Digits");
+    AppendMenuA(view, MF_SEPARATOR, 0, nullptr);
+    for (UINT id = 1; id <= 8; ++id)
+        AppendMenuA(digits, MF_STRING, id, "digit");
+    // Eight items put the MF_SEPARATOR bit into the popup's state.
+    EXPECT_EQ(GetMenuState(view, 0, MF_BYPOSITION), (8u << 8) | MF_POPUP);
+    EXPECT_THAT(Describe(view), ElementsAre("&Digits>", "-"));
+    EXPECT_THAT(Describe(menu), ElementsAre("&View>", "&Quit=9"));
+    EXPECT_THAT(Describe(menu, true),
+                ElementsAre("&View>", "  &Digits>", "    digit=1", "    digit=2", "    digit=3",
+                            "    digit=4", "    digit=5", "    digit=6", "    digit=7",
+                            "    digit=8", "  -", "&Quit=9"));
+    DestroyMenu(menu);
 }
 
 TEST(MenuApi, EnableAndCheckReturnThePreviousState)
